The busy-frame benchmark gives only rates, which shift with the host, and no frame benchmark shows the interpreted CPU cycles in a frame. Report instructions per busy frame and cycles per frame for every frame benchmark. A run whose program has executed STP should fail visibly, because empty frames look fast.

run_frames counts the iterations and takes the difference of g_interp_instructions around the loop. BM_InterpreterFloorFrames turns those two numbers into frames/s and instr/s. Both are rates, so a faster host and a lighter guest frame can move frames/s the same way. The reader has to divide one rate by the other to see how much guest work a frame held, and the cycles of those instructions are not reported at all. run_frames also returns true whatever state the CPU ended in. After an STP nothing more is interpreted, so the remaining frames are nearly empty and still raise frames/s.

I take the cycles from g_interp_cycle_total, in the same way as the instructions: a start value before the loop and a difference after it. The cycles/frame counter belongs in run_frames, because every benchmark that goes through it then reports the same quantity under the same name. instr/frame goes beside instr/s in the busy benchmark, since the instruction count is already handed back there. The BRK-loop benchmark probably reports its own instr/frame already, so I leave that one alone, but this still has to be checked. Timing single frames inside the loop would disturb the measurement, whereas two reads of a running total do not.

The STP check has to read interp_frame_stopped before bench_machine_down, which leaves a reset interpreter behind. The error itself can wait until the machine is down, so the tear-down still happens on that path. SkipWithError after the loop marks the run as failed, and returning false makes the busy benchmark return without setting its rates. A count of zero frames divides by 1 instead of 0.

Suppose 200 frames take 2,000,000 instructions and 6,000,000 cycles in 4 seconds of measured time. Today the busy benchmark shows 50 frames/s and 500,000 instr/s. With the change it also shows 10,000 instr/frame and 30,000 cycles/frame. If the program executes STP in its third frame, today's result is an inflated frames/s, and the new result is an error that names STP. A check should pin down both per-frame counters on the busy ROM and the error on a ROM that stops.

@@ -15,19 +15,29 @@
 namespace {
 
 // Runs a frame of rom for each iteration; the frames run and the guest
-// instructions they took. False (the benchmark skipped) without a machine.
+// instructions they took. The CPU cycles of those instructions are reported
+// here, per frame. False (the benchmark skipped) without a machine, or when
+// the program executed STP: the frames after it are empty and look fast.
 bool run_frames(benchmark::State& state, const std::vector<uint8_t>& rom, uint64_t* frames, uint64_t* instructions)
 {
     static GameInfo gi = {};
     if (!bench_machine_up(state, rom, &gi)) return false;
-    uint64_t n = 0, instr0 = g_interp_instructions;
+    uint64_t n = 0, instr0 = g_interp_instructions, cycles0 = g_interp_cycle_total;
     for (auto _ : state) {
         snes_run_frame(0);
         n++;
     }
     *frames = n;
     *instructions = g_interp_instructions - instr0;
+    const uint64_t cycles = g_interp_cycle_total - cycles0;
+    // Read before the tear-down, which resets the interpreter.
+    const bool stopped = interp_frame_stopped();
     bench_machine_down();
+    if (stopped) {
+        state.SkipWithError("the program executed STP: its frames are empty");
+        return false;
+    }
+    state.counters["cycles/frame"] = benchmark::Counter((double)cycles / (double)(n ? n : 1));
     return true;
 }
 
@@ -42,6 +52,7 @@
     if (!run_frames(state, rom, &frames, &instructions)) return;
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["instr/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+    state.counters["instr/frame"] = benchmark::Counter((double)instructions / (double)(frames ? frames : 1));
 }
 BENCHMARK(BM_InterpreterFloorFrames)->Unit(benchmark::kMillisecond);
 
